The settings window's tests never choose a home page background colour, and they choose a text colour only while the store is free. Cover a background colour chosen after another copy of the program has switched users. Also cover both colours chosen while another program holds the store. Each colour is three separate settings, so a partly stored one would show the child a colour nobody picked.

The table of changes made after another copy has chosen a user goes from the picture case straight to "text colour", which queues QColor(1, 2, 3) and clicks cmdTextColor(). The background colour has its own handler, cmdColor_Action, and its own three per-user settings, r, g and b, but no row exercises it. If that handler stored its numbers for the current user rather than the shown one, the table would stay silent. The tests that hold the store locked leave a similar gap, because none of them chooses a colour. That matters because one choice makes three saves, and they all have to survive the wait.

For the user switch, a row in the existing table is the right size. The table already carries an action, a per-user mark and the expected values, so the background colour needs no test function of its own. I call cmdColor_Action directly instead of clicking its button. The button may depend on the chosen background type, which I would have to check, and the row is about where the numbers go, not about when the button is enabled. The queued QColor(4, 5, 6) has three different components, so a swapped r and b would show up.

For the held store I prefer a separate test, because the table's purpose is another copy changing the user, and mixing in a lock would blur what a failure means. The new test chooses both colours under one StoreHold: QColor(10, 20, 30) for the background and QColor(40, 50, 60) for the text. All six numbers differ, so a text colour written over r, g and b cannot pass unnoticed. While the lock is held, the test reads the settings in memory, where savePrefsData promises the value at once. After the hold ends, it reads the file itself with storedValue.

Today no case puts QColor(4, 5, 6) through the background handler. With the new row, r, g and b must be stored as 4, 5 and 6 for the user the window shows. In the held case, Defaultr must already read 10 from memory and Defaultb2 must read 60. After the release the file must hold the same texts. A save lost from the middle of a choice, such as g2, would fail under its own name in the memory check, which passes the setting's name as its message.

The file check has to poll, since waiting saves land at a later retry, so it uses QTRY_COMPARE_WITH_TIMEOUT with kConditionWait. I leave message boxes out of the held test: a slow machine could keep the lock past the first retry, and a notice that saves wait would then be correct behaviour. I also check that the colour picker was shown exactly twice, so that a handler that returns early is easy to tell apart from a save that got lost. No production code has to change for any of this.

@@ -224,6 +224,15 @@
                    w->cmdBrowse_Action();
                })
             << true << Stored{{QStringLiteral("bkgImageName"), QStringLiteral("beach.png")}};
+        QTest::newRow("background colour")
+            << WindowAction([](frmSettings *w, pnTest::SeamRecorder &seams) {
+                   seams.chooseColorNext(QColor(4, 5, 6));
+                   w->cmdColor_Action();
+               })
+            << true
+            << Stored{{QStringLiteral("r"), QStringLiteral("4")},
+                      {QStringLiteral("g"), QStringLiteral("5")},
+                      {QStringLiteral("b"), QStringLiteral("6")}};
         QTest::newRow("text colour")
             << WindowAction([](frmSettings *w, pnTest::SeamRecorder &seams) {
                    seams.chooseColorNext(QColor(1, 2, 3));
@@ -414,6 +423,33 @@
         delete w;
     }
 
+    // The home page's two colours chosen while the store is held: the three
+    // numbers of each hold at once, and are in the file once the store is free.
+    void coloursChosenWhileHeld()
+    {
+        Window window;
+        frmSettings *w = window.open();
+        const QString user = QStringLiteral("Default");
+        const Stored chosen{{QStringLiteral("r"), QStringLiteral("10")},  {QStringLiteral("g"), QStringLiteral("20")},
+                            {QStringLiteral("b"), QStringLiteral("30")},  {QStringLiteral("r2"), QStringLiteral("40")},
+                            {QStringLiteral("g2"), QStringLiteral("50")}, {QStringLiteral("b2"), QStringLiteral("60")}};
+        {
+            pnTest::StoreHold hold(modPrefsStore::DBPrefs);
+            QVERIFY(hold.isHeld());
+            window.seams.chooseColorNext(QColor(10, 20, 30));
+            w->cmdColor_Action();
+            window.seams.chooseColorNext(QColor(40, 50, 60));
+            w->cmdTextColor()->click();
+            QCOMPARE(window.seams.colourRequests.size(), 2);
+            for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+                QVERIFY2(modPrefsStore::getPrefsData(user + it.key()) == it.value(), qPrintable(it.key()));
+        }
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+            QTRY_COMPARE_WITH_TIMEOUT(pnTest::storedValue(modPrefsStore::DBPrefs, user + it.key()),
+                                      std::optional<QString>(it.value()), pnTest::kConditionWait);
+        delete w;
+    }
+
     // The window opened while another program holds the store past any wait
     // shows the parent's settings at once, never the defaults, and stores none
     // of them over the parent's.
